The program that opens a document through LSOpenFSRef still shares the application's signals and terminal. It sits in the application's process group, so Ctrl-C in the terminal that started the application also ends the opener and any viewer it stays with. It inherits the caller's blocked and ignored signals and reads from the same standard input. An opened document should run independently of all four, while its exit is still watched and failures are still reported. When a signal does end the opener, the log should give the signal's number instead of "status -1".

LSOpenFSRef starts xdg-open with posix_spawnp and passes null for both the file actions and the attributes. With those two arguments null, the child takes everything from this process: the process group, the signal mask of the calling thread, every signal set to be ignored, and the standard descriptors. For a helper that finishes at once this would hardly matter. The comment above the waiting thread says, however, that the opener may stay with the viewer it started, so the inherited state can last as long as the user keeps the document open.

The process group does the most visible harm. A terminal sends SIGINT for Ctrl-C, and SIGTSTP for Ctrl-Z, to its whole foreground group. Suppose the application is started from a shell as process 4000, leading group 4000, and it opens a file through xdg-open as process 4021. Today process 4021 is also in group 4000, so Ctrl-C reaches the application, the opener and a viewer that the opener runs in the foreground. The user wants to stop one program and loses the document they were reading as well.

The signal state is less visible but just as real. Ignored signals and the signal mask both survive exec. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary kill does nothing to it. If the process ignores SIGPIPE, the opener ignores it too, and a POSIX shell script cannot even trap a signal that was ignored when it started. Whether this application does either is something I would have to check, but a launcher should not depend on the answer.

Standard input is the fourth shared thing, and it becomes more important once the group changes. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. If I moved the opener to its own group and left descriptor 0 alone, a program that reads standard input could freeze instead of competing for keystrokes. Opening /dev/null as descriptor 0 gives such a program an immediate end of file, so the two measures belong together.

posix_spawn already has a setting for each of these, so I stay with it. The alternative would be fork followed by setpgid, sigprocmask and exec by hand. In a process that runs several threads, which this one does as soon as it watches an opener, only async-signal-safe calls are allowed between fork and exec, and I would need a pipe to bring an exec failure back. posix_spawnp returns that failure directly, and the present error path relies on this for its strerror text. A new session would be a stronger separation, but its spawn flag is a newer addition than POSIX_SPAWN_SETPGROUP, and a separate group is enough to keep the terminal's signals away.

The attributes and file actions are C objects that need a destroy call after a successful init. I put both in a small class, OpenerSetup, whose destructor destroys only what was initialised. Its prepare function fills them in and returns the first error value it meets. A function startOpener then prepares the setup, builds argv and calls posix_spawnp. A preparation error therefore takes the same route as a spawn error: it is logged with strerror and the caller gets kLSApplicationNotFoundErr. In practice such an error would probably be a lack of memory.

The set of signals to restore needs some care. I start from a full set, because I do not want to guess which signals the application or a library ignores. SIGKILL and SIGSTOP have to come out of it, since their disposition cannot be changed and some implementations of posix_spawn treat the refused sigaction as a failed spawn. The mask is simply empty. Restoring SIGHUP to its default could look risky for somebody who runs the application under nohup, but a hangup goes to the terminal's foreground group or to the shell's own jobs, and the opener's new group is normally neither.

Watching does not change in kind. waitpid with a specific pid finds a child whatever its process group is, so the thread still collects the exit status and gFinished still goes up once per watched opener. The caller in the alerts code passes a callback to SkyloomLSOpenFSRefWatched and continues to receive the path and the exit code when xdg-open exits non-zero. Standard output and standard error stay inherited, so whatever xdg-open prints still appears where it does now. On a terminal set to stop background output the opener could be stopped while writing, and I accept that because it is an unusual setting that the user has chosen.

The log line for a signal deserves to change with this. At present code becomes -1 whenever WIFEXITED is false, and the message says that xdg-open could not open the file. That is misleading for a viewer that had the document open for an hour. Once the terminal's signals no longer reach the opener, a signal that ends it is either a crash or aimed at that process, and its number is the useful fact. The failure callback already stays silent in this case, and it remains so.

Two statuses show the difference. If xdg-open exits with 3, the present code logs status 3 and posts a Failure with 3, and the new code does exactly the same. If it is ended by SIGTERM, the present code logs "(status -1)" and posts nothing. The new code logs that it was ended by signal 15, and also posts nothing. Exit status 0 takes neither branch, before or after. Since waitpid is called without WUNTRACED, a stopped opener is not reported here, and testing WIFSIGNALED is enough to separate the two kinds of ending.

A test can put a small script called xdg-open first on PATH and wait for SkyloomOpenersFinished to rise. The script should record its process group and compare it with its own pid, since the two must be equal. It should also record the blocked and ignored masks from /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE around the call, and neither signal may appear in them. A read from standard input should return end of file at once.

Two further cases pin the reporting. A script that exits with 3 must still hand 3 to the callback, and a script that sends itself SIGTERM must finish without the callback being run. The second case only works reliably because the mask is cleared, so it covers both parts of the behaviour. The path where an installed opener function answers in place of xdg-open returns before anything is spawned, so tests that record paths that way do not reach the new code.

@@ -1,5 +1,7 @@
 #include "platform/launchservices/LaunchServices.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,56 @@
 
 std::atomic<long> gFinished{0};
 
+// What an opener starts with instead of the application's own state, which
+// a viewer would otherwise keep for as long as it runs:
+// - a process group of its own, so that the terminal's Ctrl-C and Ctrl-Z
+//   for the application leave the viewer alone;
+// - no signal blocked and none ignored, whatever the calling thread blocks
+//   and the application ignores;
+// - an empty standard input: a read from the terminal would stop a process
+//   outside the terminal's foreground group.
+class OpenerSetup {
+ public:
+  OpenerSetup()
+      : attributesErr_(posix_spawnattr_init(&attributes_)), actionsErr_(posix_spawn_file_actions_init(&actions_)) {}
+  ~OpenerSetup() {
+    if (actionsErr_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesErr_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+  // 0, or the errno value of the first step that failed.
+  int prepare() {
+    if (attributesErr_ != 0) return attributesErr_;
+    if (actionsErr_ != 0) return actionsErr_;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // These two always have their default action; asking for it is an error.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    int rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes_, 0);  // 0: a new group, led by the opener
+    if (rc == 0)
+      rc = posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    return rc;
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  int attributesErr_;
+  int actionsErr_;
+};
+
 // An opener's failure on its way to the main thread.
 struct Failure {
   SkyloomOpenFailure failed;
@@ -60,6 +112,16 @@
   CFRelease(timer);  // the loop holds it until it has fired
 }
 
+// Starts xdg-open on the file, apart from the application: 0 with its
+// process in *pid, or the errno value that says why it cannot be run.
+int startOpener(std::string path, pid_t* pid) {
+  OpenerSetup setup;
+  const int rc = setup.prepare();
+  if (rc != 0) return rc;
+  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
+  return posix_spawnp(pid, "xdg-open", setup.actions(), setup.attributes(), argv, environ);
+}
+
 }  // namespace
 
 void SkyloomSetFileOpener(std::function<OSStatus(const std::string& path)> f) {
@@ -82,8 +144,7 @@
   }
   if (f) return f(path);
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("xdg-open"), path.data(), nullptr};
-  int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  const int rc = startOpener(path, &pid);
   if (rc != 0) {
     // The caller's alert can only say the file was not opened; the reason
     // goes to the log.
@@ -92,7 +153,8 @@
     return kLSApplicationNotFoundErr;
   }
   // The opener hands the file on and exits, or stays with the viewer it
-  // started; its exit is awaited aside.
+  // started; its exit is awaited aside. In a process group of its own it is
+  // still this process's child, so waitpid finds it.
   std::thread([pid, file = path, failed = std::move(failed)] {
     int status = 0;
     pid_t waited;
@@ -100,11 +162,16 @@
       waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      fprintf(stderr, "LSOpenFSRef: xdg-open could not open \"%s\" (status %d)\n", file.c_str(), code);
       // Exit codes say that no application took the file; a signal ended the
-      // opener without an answer.
-      if (failed && WIFEXITED(status)) postFailure(new Failure{failed, file, code});
+      // opener without an answer, perhaps long after the file was opened.
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "LSOpenFSRef: xdg-open was ended by signal %d, started for \"%s\"\n", WTERMSIG(status),
+                file.c_str());
+      } else {
+        const int code = WEXITSTATUS(status);
+        fprintf(stderr, "LSOpenFSRef: xdg-open could not open \"%s\" (status %d)\n", file.c_str(), code);
+        if (failed) postFailure(new Failure{failed, file, code});
+      }
     }
     ++gFinished;
   }).detach();
